The view's timeline goes wrong when a file mixes records that have a time with records that have none. A record without a time is placed by its record number on an axis of nanoseconds, so it lands in 1970 and stretches the axis over decades. Whether the axis then counts as times depends on the last record alone. We want one meaning for the axis: times if any record that is not doubtful has one, record numbers otherwise. Records without a time should still be counted, next to their neighbours. Files without such a mix must look as they do today.

`ViewFacts::Add` asks `Glue::NanosecondsOf` for the time of each record that is not doubtful. The answer is optional, and the present code handles it separately for each record. It sets `hasTimes_` to whether this one record has a time, and it places the record at its nanoseconds or, failing that, at the value that `records_++` yields. Nothing compares the answer with what earlier records gave.

That is fine as long as all answers are alike. If no record has a time, the places are 0, 1, 2 and so on, and `hasTimes_` ends up false. If each record has one, the places are nanoseconds and `hasTimes_` stays true. The fault appears only in a mixture, where two unrelated units share one axis. An optional result for each time point permits such a mixture, for instance when a platform's time does not fit into 64-bit nanoseconds.

Take three records of 100 bytes: the first at 1,700,000,000 seconds after 1970, the second one second later, the third without a time. The argument of `value_or` is evaluated for each of them, so the third record has the number 2 and is placed at 2 nanoseconds after the start of 1970. `hasTimes_` becomes false because the last record has no time. The program reads that flag as a statement about the whole timeline: if it is false, the places are numbers of records. Here two of the three places are times.

The damage to the picture is just as bad. A timeline keeps at most 160 bins, and the span from 2 to about 1.7e18 nanoseconds is nearly 54 years. Each bin must therefore cover at least about 123 days, and the two records that lie one second apart end up in the same bin. A single record without a time is enough to flatten a log of one afternoon into one column.

The cause is that the meaning of the axis belongs to the file, while the code decides it anew for each record. So I want the placement to depend on two more facts: whether this is the first record placed, and what the places are so far. Both are available already. `records_` is 0 before the first record, and `hasTimes_` can carry the second fact from one record to the next.

This gives four cases, which I name in a small enumeration, `Placing`. A record with a time on an axis of times goes to its time. A record without a time, while none before had one, goes to its number. These two cover files that are all alike, and they compute the same places as now. The other two are the transitions: the first time after records without one, and a missing time after records with one.

For a missing time on an axis of times, I keep `bin_` as it is, so the record joins the bin of the record before it. Records stream past in file order, so the predecessor is the best available hint of when this one was written. Leaving the record out of the timeline would be simpler, but its bytes and its numeric fields would then be missing from the bins without any sign. The reference is still valid, because a bin from `At` lives until the next call of `At`, and this case makes no such call.

For the first time after records without one, the earlier records sit in bins by number. Those places mean nothing on the new axis, and nothing tells how long before this time the records were written. `BeginAgain` therefore joins these bins into one, replaces the timeline with a fresh one, and adds the joined bin to the bin of this first time. A fresh timeline matters for the width too, since the old one may have widened as the numbers grew.

Joining bins relies on `Bin::Add`, which exists for this purpose and takes over the counted and found amounts. It probably merges the bands by index as well, as it has to when bins widen. Merging by index is right only if an index means the same field in each bin. That holds, because `AddField` assigns `field->band` once, at the field's first number, and does not change it afterwards. I note this dependency there, since a later change to how bands are assigned could break the joining unnoticed.

With the new lines, the third record of the first example joins the bin of the second. The axis spans one second, and `hasTimes_` is true. In the reverse example, two records of 100 bytes without a time come before one of 100 bytes at 1.7e18 nanoseconds. The present lines put them at 0, 1 and 1.7e18. The new lines first use the places 0 and 1, then begin again at 1.7e18, where the bin holds three counted records and 300 bytes.

I considered letting the first record decide for the whole file, which would need no joining. But one record without a time at the start would then cost the file its whole time axis. With my rule, the kind of axis does not depend on where in the file the time stands. The price is paid by a file in which a single late record has a time: all records before it collapse into one bin. I accept that, because the alternative is to ignore a time that the file really contains.

Doubtful records do not disturb any of this. `Add` returns before it asks for their time, so they neither advance `records_` nor touch `bin_`. The predecessor of a record is thus the last one that was not doubtful, and the first record is the first of that kind. This also means that `bin_` has been set whenever a record joins its predecessor, because that case requires an earlier placed record.

`Finish` keeps its order of calls. The timeline must not be settled earlier, because the first time may come with the very last record and begin the timeline anew. I say so in a comment there. The opening comment of the file also needs an update, since it describes the choice between time and order without saying when each applies.

Tests should pin down the mixtures in both orders: a missing time at the end, in the middle and at the start. Each should check `HasTimes()`, the number of bins, and that the records and bytes over all bins still add up to those given. A case with a numeric field before the first time should check that its least and most survive the joining. Two more cases, with times throughout and with none at all, should confirm that the bins are as before, and a doubtful record between two others should leave the placement alone.

@@ -1,10 +1,14 @@
 /*
- * Gathers the facts for the view page while records stream past. It keeps the byte map, a Timeline
- * placed by record time or else by record order, size classes of record sizes, and per-field
- * counts and numeric bands. Add files each record that is not doubtful into its bin and then
- * visits its fields through AddField. AddField finds the field's slot with FieldOf and adds
- * numbers to the bin's bands, so bin_ must be set before fields are visited. Finish closes the map
- * and settles the timeline.
+ * Gathers the facts for the view page while records stream past. It keeps the byte map, a
+ * Timeline, size classes of record sizes, and per-field counts and numeric bands. Add files each
+ * record that is not doubtful into its bin and then visits its fields through AddField. AddField
+ * finds the field's slot with FieldOf and adds numbers to the bin's bands, so bin_ must be set
+ * before fields are visited. Finish closes the map and settles the timeline.
+ *
+ * The places of the timeline are either all times or all numbers of records, never a mixture. They
+ * are numbers as long as no record has a time. The first time begins the timeline again and takes
+ * the records before it along. From then on, a record without a time shares the bin of the record
+ * before it. hasTimes_ says which of the two the places are.
  */
 #include "chunkfile/ViewFacts.h"
 
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr std::size_t kMostClasses = 64;
+
+// How a record finds its bin. Times and numbers of records must not meet in one timeline: it would
+// stretch from 1970 to the times.
+enum class Placing {
+    AtTime,          // its own, like the records before it
+    AtNumber,        // its own: no record so far has a time
+    AtFirstTime,     // its own, and the records before it move there from their numbers
+    WithPredecessor  // it has no time, but a record before it has
+};
+
+// `byTime` says whether the records before this one are placed by time. It means nothing for the
+// first record.
+Placing PlacingOf(bool hasTime, bool isFirst, bool byTime)
+{
+    // Example: four records without, without, with and without a time give AtNumber, AtNumber,
+    // AtFirstTime and WithPredecessor.
+    if (isFirst || hasTime == byTime) {
+        return hasTime ? Placing::AtTime : Placing::AtNumber;
+    }
+    return hasTime ? Placing::AtFirstTime : Placing::WithPredecessor;
+}
+
+// Begins a timeline of numbers again at `place`, the first time. Its bins become one, because
+// nothing tells how long before this time their records were written.
+Bin& BeginAgain(Timeline& timeline, std::int64_t place)
+{
+    Bin before;
+    for (const auto& [number, bin] : timeline.Bins()) {
+        before.Add(bin);
+    }
+    // A fresh timeline, because the old one may have widened as the numbers grew.
+    timeline = Timeline();
+    Bin& first = timeline.At(place);
+    first.Add(before);
+    return first;
+}
 
 }  // namespace
 
@@ -87,10 +127,24 @@
     }
     found_ = record.standing == Standing::Found;
     const auto nanoseconds = Glue::NanosecondsOf(record.chunk.GetTimePoint());
-    hasTimes_ = nanoseconds.has_value();
-    // The argument of value_or is always evaluated, so records_ advances for every record that is
-    // not doubtful. Records without a time are placed by that ordinal.
-    bin_ = &timeline_.At(nanoseconds.value_or(static_cast<std::int64_t>(records_++)));
+    // Advances for every record that is not doubtful, whether it has a time or not.
+    const std::uint64_t number = records_++;
+    const Placing placing = PlacingOf(nanoseconds.has_value(), number == 0, hasTimes_);
+    switch (placing) {
+        case Placing::AtTime:
+            bin_ = &timeline_.At(*nanoseconds);
+            break;
+        case Placing::AtNumber:
+            bin_ = &timeline_.At(static_cast<std::int64_t>(number));
+            break;
+        case Placing::AtFirstTime:
+            bin_ = &BeginAgain(timeline_, *nanoseconds);
+            break;
+        case Placing::WithPredecessor:
+            // bin_ is still valid: At was not called since the record before.
+            break;
+    }
+    hasTimes_ = placing != Placing::AtNumber;
     (found_ ? bin_->found : bin_->counted).Add({1, record.size});
     sizes_.Add(record.size);
     // FieldOf first guesses that this record's fields come in the order already seen, starting
@@ -103,6 +157,7 @@
 void ViewFacts::Finish(const Survey& survey)
 {
     map_.Finish(survey);
+    // Not earlier: even the last record can bring the first time, which begins the timeline again.
     timeline_.Settle();
 }
 
@@ -141,7 +196,8 @@
         return;
     }
     // A band is assigned only at the field's first number. A field whose first number comes after
-    // kMostBands is used up never gets a band.
+    // kMostBands is used up never gets a band. The band stays the field's own in all bins:
+    // BeginAgain relies on that when it joins them.
     if (field->numbers++ == 0 && bands_ < kMostBands) {
         field->band = bands_++;
     }
